The tests for protected stages replace only the colour order with unusable texts. An unusable order for items or panels is never tried, so a fault in how either is refused would go unnoticed. Nothing shows either that a replaced order is accepted when it is a proper permutation, so a refusal could come from the way the test writes the text. Please cover the three orders one at a time, all three unusable together, and a valid replacement. The tests on scrambling and on failed identity checks should also compare the arrays they currently leave out.

A protected stage carries three stored orders, in `_ORIKey`, `_ORCKey` and `_ORPKey`, one each for `items`, `colors` and `panels`. The loop over `broken` assigns its text to `tampered._ORCKey` and to nothing else. It then expects `colors` as stored and `items` and `panels` as in the original. The two other members are only ever read with the texts that the save produced.

That leaves a real hole in what the suite can notice. `StageProtection` promises that each array whose stored permutation is not usable is kept as read, with a warning. If the handling of `_ORPKey` skipped that test, or fell back to another array's order, the present loop would still pass, because it never gives `_ORPKey` a bad text.

The smaller assertions have the same bias. After a save, only `stored.panels` is required to differ from the original, so a save that forgot to scramble `items` or `colors` would pass there. After a failed identity check, `panels` and `items` are compared with the stored stage but `colors` is not, so an undone colour order would slip through.

There is also a question about the method itself. The loop proves that a replaced text is refused, but not that it is refused for its content. If the test enciphered its texts with the wrong key set, each of them would fail to decipher, and the expectations on the cells would hold for the wrong reason. A control with a valid text settles that.

The core of my approach is a small table, `kStoredOrders`, that pairs the name of each array with a pointer to the `Stage` member holding its text. The existing loop over the unusable texts then gets an inner loop over that table. The alternative is to copy the loop twice, once for `_ORIKey` and once for `_ORPKey`. That would triple the assertions and invite the copies to drift apart, so I prefer the table.

The three arrays have different element types, so the table cannot simply point at them too. Instead, `ExpectOnlyStored` compares each array once and picks the expected side by comparing member pointers. When `order.text` is `&Stage::_ORIKey`, `items` must equal the stored cells, while `colors` and `panels` must equal the original ones. Each comparison names its array in the failure output, and the trace adds which order was replaced.

As a concrete input, take one unusable text from `broken` and the stage saved as number 20. Under the present lines it lands in `_ORCKey` only, and one load is checked: `colors` as stored, the other two restored. Under the new lines the same text gives three loads. The second of them repeats today's case, while the first expects stored `items` with restored `colors` and `panels`, and the third expects stored `panels` with the other two restored.

For the valid replacement I use the permutation that lists 0 to 80 in ascending order. Applying it moves no cell, whichever direction the loader reads a permutation in, so the array must come out exactly as stored. The cells alone would look the same as after a refusal, and therefore the decisive check is that no warning is logged. Today no such load exists. A shuffled permutation would show movement as well, but its expected result would depend on the direction of application, which the test should not have to assume.

The third situation is a stage in which all three orders are unusable at once. I give each member the text of the three indices 0, 1 and 2, which is far too short for a board of 81 cells. The identity text is untouched and the stage is loaded under the number it was saved as, 22, so the identity check still holds. The whole board must then arrive as stored, with a warning about an order and none that says the protection check failed. This separates two outcomes whose cells look the same but whose causes differ.

The warning texts need some care. The present check requires "stage 20: the stored order of colors", and I keep it in full for the colour order. For `items` and `panels` I require only the common beginning, "stage 20: the stored order of". The array name probably follows there as well, but the exact wording for those two still has to be checked, and a test should not fail on a guess about a message.

Isolation between the cases matters because the same stage number is written again and again. `LoadWithOrder` takes the stage by value, so a replacement made for one order cannot reach the next load. It writes the complete text for that number each time, so the resource from the previous pass is overwritten. The log listener is created anew inside the inner loop, and therefore a warning from an earlier order cannot satisfy a later check.

The added inequality checks rest on randomness, as the existing one on `panels` does. Each array gets its own random permutation, and a shuffle that leaves 81 cells looking untouched is possible in principle. For `items`, which the fixture fills with two kinds of item, many permutations give equal arrays, but they are still a vanishing share of all of them. I accept that chance, since the present assertion already accepts one of the same nature.

Only a few other things have to move along. The file's opening comment says that the colour order is replaced on its own, which would no longer be the full picture, so it has to describe the three orders and the valid replacement. `LoadWithOrder` returns a `std::optional<Stage>`, so I include `<optional>` directly instead of leaning on another header for it. Nothing outside the tests changes, and the existing expectations on the colour order all remain.

What the tests should pin down in the end is independence. One unusable order affects its own array and no other, a proper permutation is taken silently, and a board without any usable order still loads as stored. With the extra comparisons after a save and after a failed identity check, the three arrays are treated alike throughout these cases.

@@ -2,13 +2,15 @@
  * Saves stages with protection, loads them back and checks when the scrambled cell order is
  * undone. A matching identity, made of stage number, application version and application
  * identifier, gives the original cells; a mismatch leaves the stored order and logs a warning. The
- * colour order is also replaced on its own with unusable texts. The closing tests call the
- * permutation and identity classes directly, without stage files.
+ * stored orders of items, colors and panels are also replaced, one at a time and all together, with
+ * unusable texts, and one at a time with a valid one. The closing tests call the permutation and
+ * identity classes directly, without stage files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     for (int index : perm) text += std::to_string(index) + " ";
     return text;
 }
+
+// The three stored orders of a protected stage: the cell array each one belongs to and the member
+// that carries its text.
+struct StoredOrder {
+    const char* array;
+    std::string Stage::*text;
+};
+constexpr StoredOrder kStoredOrders[] = {
+    {"items", &Stage::_ORIKey},
+    {"colors", &Stage::_ORCKey},
+    {"panels", &Stage::_ORPKey},
+};
 
 // Fixture for tests that change the application identity. The identity is static state shared with
 // other tests, so it has to be put back after each one.
@@ -68,6 +82,23 @@
         return *DataManager::LoadFromFile<Stage>(file.string(), false);
     }
 
+    // Loads `stored` as stage `number` after the text of one stored order has been replaced. The
+    // stage is taken by value, so the replacement does not reach the caller's next case.
+    std::optional<Stage> LoadWithOrder(Stage stored, int number, const StoredOrder& order,
+                                       const std::string& text) {
+        stored.*order.text = text;
+        WriteResource("Data/Stage/" + std::to_string(number), DataManager::ToText(stored));
+        return DataManager::LoadStage(number, 0);
+    }
+
+    // The array of the replaced order has to be as stored, the other two have to be put back.
+    void ExpectOnlyStored(const Stage& loaded, const StoredOrder& order, const Stage& stored,
+                          const Stage& original) {
+        EXPECT_EQ(loaded.items, order.text == &Stage::_ORIKey ? stored.items : original.items);
+        EXPECT_EQ(loaded.colors, order.text == &Stage::_ORCKey ? stored.colors : original.colors);
+        EXPECT_EQ(loaded.panels, order.text == &Stage::_ORPKey ? stored.panels : original.panels);
+    }
+
     // Both members are initialised when the fixture is constructed, before the test body runs, so
     // they hold the identity from before any change the test makes.
     std::string version_ = SecurityStageData::ApplicationVersion();
@@ -82,6 +113,8 @@
     EXPECT_LE(stored._SRKey, 15);
     EXPECT_FALSE(stored._SecurityKey.empty());
     EXPECT_NE(stored.panels, original.panels) << "the stored order is scrambled";
+    EXPECT_NE(stored.items, original.items) << "the stored order is scrambled";
+    EXPECT_NE(stored.colors, original.colors) << "the stored order is scrambled";
 
     store_test::LoggedLines log;
     auto loaded = DataManager::LoadStage(12, 0);
@@ -124,6 +157,7 @@
         // not be undone even in part.
         EXPECT_EQ(loaded->panels, stored.panels);
         EXPECT_EQ(loaded->items, stored.items);
+        EXPECT_EQ(loaded->colors, stored.colors);
         EXPECT_TRUE(
             AnyLine(log, LogLevel::Warning,
                     "stage " + std::to_string(c.loadedAs) + ": the protection check failed"));
@@ -163,20 +197,59 @@
     };
     for (const auto& [what, key] : broken) {
         SCOPED_TRACE(what);
-        // Starts from a fresh copy for each case and replaces the colour order alone. The stage is
-        // written back under its own number, 20, so the identity still fits and the items and
-        // panels must return to their original order while the colours stay as stored.
-        Stage tampered = stored;
-        tampered._ORCKey = key;
-        WriteResource("Data/Stage/20", DataManager::ToText(tampered));
+        for (const StoredOrder& order : kStoredOrders) {
+            SCOPED_TRACE(order.array);
+            // Replaces this order alone. The stage is written back under its own number, 20, so the
+            // identity still fits and the other two arrays must return to their original order.
+            store_test::LoggedLines log;
+            auto loaded = LoadWithOrder(stored, 20, order, key);
+            ASSERT_TRUE(loaded.has_value());
+            ExpectOnlyStored(*loaded, order, stored, original);
+            EXPECT_TRUE(AnyLine(log, LogLevel::Warning, "stage 20: the stored order of"));
+            if (order.text == &Stage::_ORCKey) {
+                EXPECT_TRUE(
+                    AnyLine(log, LogLevel::Warning, "stage 20: the stored order of colors"));
+            }
+        }
+    }
+}
+
+// The control for the test above: a replaced text that is a true permutation is accepted, so the
+// refusals there come from the content of the texts and not from the way the test writes them.
+TEST_F(StageProtectionTest, ReplacedOrderThatIsAPermutationIsTakenWithoutWarning) {
+    Stage original = DistinctCells();
+    Stage stored = SaveProtected(original, 21, 21);
+    // The ascending order moves no cell, so the array comes out as stored. Only the missing warning
+    // tells this from a refusal.
+    std::vector<int> ascending(Stage::CellCount);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::string text = SecurityPlayerPrefs::Encrypt(PermutationText(ascending), false);
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.array);
         store_test::LoggedLines log;
-        auto loaded = DataManager::LoadStage(20, 0);
+        auto loaded = LoadWithOrder(stored, 21, order, text);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->colors, stored.colors) << "colours stay as read";
-        EXPECT_EQ(loaded->items, original.items);
-        EXPECT_EQ(loaded->panels, original.panels);
-        EXPECT_TRUE(AnyLine(log, LogLevel::Warning, "stage 20: the stored order of colors"));
-    }
+        ExpectOnlyStored(*loaded, order, stored, original);
+        EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+    }
+}
+
+// The identity still fits here, so the board stays as stored because of its orders alone, and the
+// log must not blame the identity check.
+TEST_F(StageProtectionTest, StageWithoutAnyUsableOrderLoadsAsStored) {
+    Stage stored = SaveProtected(DistinctCells(), 22, 22);
+    const std::string text = SecurityPlayerPrefs::Encrypt(PermutationText({0, 1, 2}), false);
+    Stage tampered = stored;
+    for (const StoredOrder& order : kStoredOrders) tampered.*order.text = text;
+    WriteResource("Data/Stage/22", DataManager::ToText(tampered));
+    store_test::LoggedLines log;
+    auto loaded = DataManager::LoadStage(22, 0);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->items, stored.items);
+    EXPECT_EQ(loaded->colors, stored.colors);
+    EXPECT_EQ(loaded->panels, stored.panels);
+    EXPECT_TRUE(AnyLine(log, LogLevel::Warning, "stage 22: the stored order of"));
+    EXPECT_FALSE(AnyLine(log, LogLevel::Warning, "stage 22: the protection check failed"));
 }
 
 // Text that is not a number and doubled blanks are skipped without leaving a placeholder, so "3 x
